The band tests only draw a band that belongs to the last series added, with the other two lines at 0 and 10, outside its area. Nothing checks that a band also stays behind another series' line that crosses it, or that smoothing a chart leaves the band as it is. Chart.h promises both, and breaking either would hide a compared run or misstate its spread. Please cover both promises in all three drawing modes: a band whose series is added after the line it crosses, and a band of changing width drawn with and without smoothing.

The comment on Band in chart.h makes three promises about drawing: the area is filled in the band's colour, it is drawn before every series' samples so that the lines stay on top, and it is not smoothed. The banded() helper exercises the first promise and only part of the second. Its band runs from 2 to 8 and belongs to the series at 5, which is added last, while the other two lines sit at 0 and 10, where the band never reaches. The only line inside the band is therefore the band's own.

That leaves a plausible mistake undetected. If the drawing code went series by series, painting each band and then that series' line, banded() would look exactly the same, because its only band comes with the last series and its own line follows it. The mistake shows only when a band arrives after some other line that it crosses. In a chart of compared runs that is an ordinary situation, and the cost is a run whose line disappears under another run's spread.

So I want a second chart with the same three lines and the ownership moved. The line at 5 is added first in colour 75, the line at 10 follows, and the line at 0 is added last in colour 208 and carries the 2 to 8 band. The band's values do not have to surround its own series, since BandPoint holds plain Low and High numbers. Size, values and steps stay the same as in banded(), so the picture should be the same cell for cell, and only the colours of the lines change places.

This makes the expected column easy to derive from the one already asserted. The present chart gives "o.pbbLbbp.ooo". With the colours moved, the crossing line becomes an 'o' in the middle of the band and the line at 0 becomes the 'L', so the new chart should read "o.pbbobbp.Loo". If the band were painted over the crossing line, the sixth letter would be 'b' or 'p' instead of 'o'. The check can reuse x, the column already used for banded(), because all lines have samples at the same steps and the plot has the same width. It also sits next to the existing check and uses k.name, so it runs for the same modes.

Two small things have to follow. Both charts need the same band, so I build it in one helper, flatBand(), rather than repeat the loop; banded() then gets the same 21 points from 2 to 8 as before. The comment on column() calls 'L' the mid line's cell, which is no longer true for the second chart, where the 208 line is the one at 0. I reword it in terms of the colour, which is what the letter stands for.

The smoothing promise needs a different band. A constant band proves nothing, because smoothing a constant gives the same constant. I use one that spans 0 to 10 up to step 10 and 4 to 6 from step 11 on. If its upper edge went through a plain exponential average with weight 0.9, then at step 20 it would still be at about 6 + 4 · 0.9^10, roughly 7.4, instead of 6. On a plot of about eleven rows over that range, this is more than one row of difference, so the column letters would change near the right edge.

The series in that chart stays flat at 5 on purpose. Its smoothed line should lie where the raw line lies, so a difference between the two drawings points to the band. A rounding error in the smoothed value should not matter either, because 5 is the middle of the window and falls well inside one cell. I leave out the lines at 0 and 10 here, since the wide part of the band already stretches the window to those values.

Comparing the raw and the smoothed drawing column by column is better than writing out expected strings for the sloping part between steps 10 and 11, which would tie the test to dot rounding that it does not care about. An equality check can pass for a trivial reason, though, so I also require the top row to be empty one column before the right edge in the raw drawing. That confirms that the band really has narrowed there.

I run the smoothing case in all three render modes, because each mode may reach its band drawing by a different path. The failure message carries the mode and the column, since a bare pair of letter strings would not say where the drawings part. The program itself needs no change: both expectations come from what chart.h already states, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Bands behind series: filled with braille dots in the band's colour, the series' line drawn
-// on top, in every drawing mode.
+// on top, in every drawing mode. A band lies behind the other series' lines as well, and
+// smoothing leaves it as it is.
 #include <gtest/gtest.h>
 
 #include "chart/braille.h"
@@ -14,22 +15,40 @@
   return out;
 }
 
+// A band between the same two values at every step of flat().
+Band flatBand(double low, double high) {
+  Band band{termui::Color("130"), {}};
+  for (int64_t s = 0; s <= 20; ++s) band.Points.push_back({s, low, high});
+  return band;
+}
+
 // A chart of a series at 5 with a band from 2 to 8, and two series at 0 and 10 that fix the
 // window, so that the band fills rows well inside the plot.
 Chart banded(RenderMode mode) {
   Chart c = NewChart("m");
   c.SetSize(40, 14);
   c.SetRenderMode(mode);
-  Band band{termui::Color("130"), {}};
-  for (int64_t s = 0; s <= 20; ++s) band.Points.push_back({s, 2, 8});
+  const Band band = flatBand(2, 8);
   c.AddSeries("low", "75", flat(0));
   c.AddSeries("high", "75", flat(10));
   c.AddSeries("mid", "208", flat(5), band);
   return c;
 }
 
+// The same three lines, but the band belongs to the series at 0, which is added last: it
+// crosses the line at 5 of a series added before it.
+Chart crossed(RenderMode mode) {
+  Chart c = NewChart("m");
+  c.SetSize(40, 14);
+  c.SetRenderMode(mode);
+  c.AddSeries("mid", "75", flat(5));
+  c.AddSeries("high", "75", flat(10));
+  c.AddSeries("low", "208", flat(0), flatBand(2, 8));
+  return c;
+}
+
 // What one column of the plot holds, top to bottom, as letters: '.' empty, 'b' a full cell
-// of the band's colour, 'p' a partly filled one, 'L' the mid line's cell, 'o' anything else.
+// of the band's colour, 'p' a partly filled one, 'L' a cell of the 208 line, 'o' anything else.
 std::string column(const Canvas& cv, int x) {
   std::string out;
   for (int y = 0; y < cv.height(); ++y) {
@@ -60,6 +79,8 @@
     // filled), the line, the band below it, an empty row, the low series, the x axis and its
     // labels.
     EXPECT_EQ(col, "o.pbbLbbp.ooo") << k.name;
+    // Another series' line stays on top too, even when the band is added after it.
+    EXPECT_EQ(column(draw(crossed(k.mode)).canvas, x), "o.pbbobbp.Loo") << k.name;
   }
 }
 
@@ -78,5 +99,30 @@
   EXPECT_NE(column(d.canvas, last - 1).find('b'), std::string::npos) << column(d.canvas, last - 1);
 }
 
+TEST(Band, NotSmoothedWithItsSeries) {
+  for (RenderMode mode : {RenderMode::BraillePoints, RenderMode::Linechart, RenderMode::GraphLines}) {
+    Chart c = NewChart("m");
+    c.SetSize(40, 14);
+    c.SetRenderMode(mode);
+    // Wide up to step 10, narrow after it: a smoothed band would still be too wide at the end.
+    // The line is flat, so smoothing does not move it.
+    Band band{termui::Color("130"), {}};
+    for (int64_t s = 0; s <= 20; ++s)
+      band.Points.push_back(s <= 10 ? BandPoint{s, 0, 10} : BandPoint{s, 4, 6});
+    c.AddSeries("mid", "208", flat(5), band);
+    const Drawing raw = draw(c);
+    c.SetSmoothing(0.9);
+    const Drawing smoothed = draw(c);
+    ASSERT_EQ(smoothed.plotColumns, raw.plotColumns);
+    const int first = raw.plotColumns.first, last = raw.plotColumns.second;
+    // The band has left the top row by the end of the plot.
+    EXPECT_EQ(column(raw.canvas, last - 1)[0], '.') << column(raw.canvas, last - 1);
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(column(smoothed.canvas, x), column(raw.canvas, x))
+          << "mode " << static_cast<int>(mode) << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovk::chart
